The combo box tests open the popup in many ways, but they say little about the events and options around it. OnDropDown is not observed at all, and most tests that close the popup do not check how often OnCloseUp fires, so a doubled or missing notification could go unnoticed. DropDownCount, ListBoxWidth, CloseOnClickOutside and AutoComplete are left at their defaults, and closing on focus loss is untested. Please cover these, including popup heights for short and long lists, so that regressions in what forms rely on are caught. Existing checks must stay.

The fixture sets handlers for OnChange and OnCloseUp on Combo and leaves OnDropDown unassigned. An application that refreshes something on opening and releases it on closing depends on both events, and on getting one of each per opening. Today the tests would stay green if OnDropDown stopped firing altogether.

The closing side is only half covered. The fixture increments CloseUps for each OnCloseUp, and the Escape and Enter test checks for 2. ClickOutsideCloses, however, ends by looking at LastCloseUp and the item index. LastCloseUp keeps the most recent sender, so it cannot distinguish one notification from two.

A concrete case shows the gap. Suppose an outside click closed the popup through two routes and fired OnCloseUp twice, both times with a null sender. Under the present lines LastCloseUp is nullptr, ItemIndex is -1, and ClickOutsideCloses passes. With the count checked, CloseUps is 2 where 1 is expected, and the test fails at that line. A press, drag and release that commits a row has the same blind spot, because its checks would accept a second close-up that also names Combo.

The options are the other half. The control documents that a DropDownCount of 0 or less is ignored, that a ListBoxWidth of 0 means the combo box's own width, and that with CloseOnClickOutside off the popup closes only by keys, focus loss and clicks on the combo box. Those are promises to the forms that use it, so they deserve tests that change the settings instead of only living with the defaults.

I start with the fixture. It gets a DropDowns counter next to CloseUps, fed by OnDropDown. I keep plain counters and explicit expectations at each place instead of one combined checker, because a failing EXPECT_EQ then points at the test that broke and says which of the two events is wrong.

Several tests also repeat the same preparation: list style, filling, focusing, and then a press on the face or a click on the arrow. The new cases need these steps again, so I put them in ShowList, HoldFace and ClickArrow and let the existing tests use them where the steps match. The coordinates stay as they are: 40, 13 for the face and 130, 13 for the arrow. The assertions that follow stay too.

ShowList does one thing more than the repeated lines: it parks the pointer at a point on the form away from the popups. These tests move the real mouse, so a pointer left over the list by an earlier test could light a row as the popup appears. That would disturb any case that highlights a row by index and then checks which item remains. The parking point is the one the outside click already uses, so it is known to lie outside the list.

For the events I want one test that walks through the ways of closing in sequence on the same control. It opens with DropDown, highlights the row after the current one, and closes by Escape, Enter, CloseUp(false) and CloseUp(true). Starting from item 0, the kept index should go 0, 1, 1, 2. After each round both counters must equal the number of openings, and before the close CloseUps must still be one behind. Doing this in one run matters, because a state flag left over from one opening would show up in the next.

I move the highlight in each round deliberately. If the highlighted row equalled the selected one, accepting and cancelling would leave the same index, and the test could not tell whether the choice was committed or restored. I do not check OnChange there, since the Escape and Enter test already deals with the selection change, and this case is about the opening and closing events.

Switching CloseOnClickOutside off needs a negative check, which is easy to get wrong by checking too early. The test waits before the click, as the positive test does, and again after it, so that a timer-driven close has its chance. Only then does it require the popup to be open with CloseUps at 0. A click on the arrow must then close it, which also proves that the popup was not simply stuck. Focus loss gets its own test: Other takes the focus, and the popup must go away with the selection still at item 2. I do not state which sender is passed there, because I would have to check that first.

For the heights I rely on numbers the tests already hold. The upward-opening test measures 165 pixels with 20 items, which is 8 rows of 20 pixels plus 5 around them. With DropDownCount at 3 and 20 items the popup should therefore be 65 tall, and at 5 it should be 105. A list of 3 items under the default limit should also give 65, growing to 105 with 5 items and stopping at 165 with 20. The rejected counts 0 and -3 are tried after 8 was set, so the property must still read 8.

The width test is more careful. With ListBoxWidth at 220 I only require the popup to be wider than the combo box, because the exact pixel relation for an explicit width is not something I can derive from the existing checks. Going back to 0 must give 139, the width the list-style popup already has for this 140-pixel control. That second step catches an explicit width that sticks after it was cleared.

AutoComplete is the counterpart of the existing typing test. With it on, typing B selects item 1 and completes the text to Banana. With it off, the same key must leave the single letter b in the edit, no item selected, the caret after the letter and an empty selection. Completion is rate-limited by CompleteInterval, so the test waits two ticks of that interval before looking; otherwise a late completion would slip past.

All of this stays inside the test file and uses only the control's public members and the input helpers already in use. The main risk is timing, as with any test driven by real input, so I wait for conditions where something should happen and for timer ticks where something should not. The existing expectations all remain, and the affected tests only gain the two counts.

@@ -1,6 +1,7 @@
 // The skinned combo box with real input: opening and placing the popup, the keyboard,
 // press-drag-release selection, outside clicks, the focus staying on the form, the edit
-// style's completion, values and bad input.
+// style's completion, the popup's options, its opening and closing events, values and bad
+// input.
 #include "SkinControlsTestSupport.h"
 #include "controls/QvSkinComboBox.h"
 #include "controls/QvSkinEdit.h"
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Two combo boxes share a form: Combo counts OnChange and OnCloseUp and records the close-up
-// sender, and Other stays empty for the empty-list case.
+// Two combo boxes share a form: Combo counts OnChange, OnDropDown and OnCloseUp and records the
+// close-up sender, and Other stays empty for the empty-list case.
 class SkinComboBoxTest : public SkinFormTest {
  protected:
   void SetUp() override {
     SkinFormTest::SetUp();
     Combo = Add<TQvSkinComboBox>(Form.get(), 20, 20, 140, 26);
     Combo->OnChange = [this](TObject*) { ++Changes; };
+    Combo->OnDropDown = [this](TObject*) { ++DropDowns; };
     Combo->OnCloseUp = [this](TObject* S) {
       ++CloseUps;
       LastCloseUp = S;
@@ -42,9 +44,35 @@
     PumpIdle();
   }
   bool Open() const { return Combo->IsPopupVisible(); }
+  // A screen point on the form, clear of both combo boxes and their popups.
+  static TPoint Outside() { return {300 + 380, 200 + 280}; }
+  // Puts N items into Combo in list style and focuses it. The pointer is parked outside, so that
+  // a row lights only when a test moves the pointer or the highlight.
+  void ShowList(int N) {
+    Combo->SetStyle(csDropDownList);
+    Fill(N);
+    ShowFocused(Combo);
+    const TPoint Park = Outside();
+    MoveMouse(Park.X, Park.Y);
+  }
+  // Clicks the drop arrow of Combo.
+  void ClickArrow() {
+    const TPoint Arrow = At(Combo->Handle(), 130, 13);
+    Click(Arrow.X, Arrow.Y);
+  }
+  // Presses the left button on the face of Combo and keeps it down.
+  void HoldFace() {
+    const TPoint Face = At(Combo->Handle(), 40, 13);
+    MoveMouse(Face.X, Face.Y);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    PumpInput();
+  }
+  // Height of a popup that shows so many rows: 20 pixels a row and 5 around them, which gives
+  // 165 for 8 rows and 25 for one.
+  static constexpr int PopupHeight(int Rows) { return 20 * Rows + 5; }
   TQvSkinComboBox* Combo = nullptr;
   TQvSkinComboBox* Other = nullptr;
-  int Changes = 0, CloseUps = 0;
+  int Changes = 0, DropDowns = 0, CloseUps = 0;
   // Starts as a non-null marker, so a close-up that passes nullptr can be told apart from no
   // close-up at all.
   TObject* LastCloseUp = reinterpret_cast<TObject*>(1);
@@ -111,6 +139,7 @@
   EXPECT_EQ(Combo->ItemIndex(), 5);
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(LastCloseUp, Combo);
+  EXPECT_EQ(DropDowns, 2) << "one OnDropDown per Alt+Down";
   // One close-up for the Escape and one for the Enter.
   EXPECT_EQ(CloseUps, 2);
   EXPECT_TRUE(Form->Visible()) << "Enter and Escape stayed with the combo box";
@@ -119,13 +148,8 @@
 // Pressing on the face opens the popup while the button is still held down, the row under the
 // moving pointer lights, and releasing over it commits it with a single OnChange.
 TEST_F(SkinComboBoxTest, PressDragReleaseSelectsOnceAndCloses) {
-  Combo->SetStyle(csDropDownList);
-  Fill(5);
-  ShowFocused(Combo);
-  const TPoint Face = At(Combo->Handle(), 40, 13);
-  MoveMouse(Face.X, Face.Y);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  PumpInput();
+  ShowList(5);
+  HoldFace();
   ASSERT_TRUE(Open());
   HWND Inner = Combo->ListBox()->ListBox->Handle();
   // With 20-pixel rows, y = 3*20+10 is the middle of row 3; the pointer first passes row 2 so the
@@ -140,6 +164,8 @@
   PumpInput();
   EXPECT_FALSE(Open());
   EXPECT_EQ(Combo->ItemIndex(), 3);
+  EXPECT_EQ(DropDowns, 1);
+  EXPECT_EQ(CloseUps, 1);
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(LastCloseUp, Combo);
 }
@@ -149,8 +175,7 @@
 TEST_F(SkinComboBoxTest, ClickThenClickInTheListSelects) {
   Fill(5);
   ShowFocused(Combo);
-  const TPoint Arrow = At(Combo->Handle(), 130, 13);
-  Click(Arrow.X, Arrow.Y);
+  ClickArrow();
   ASSERT_TRUE(Open()) << "a click leaves the popup open";
   const TPoint Row = At(Combo->ListBox()->ListBox->Handle(), 30, 30);
   MoveMouse(Row.X, Row.Y);
@@ -164,30 +189,96 @@
 }
 
 TEST_F(SkinComboBoxTest, ClickOutsideCloses) {
-  Combo->SetStyle(csDropDownList);
-  Fill(5);
-  ShowFocused(Combo);
-  const TPoint Arrow = At(Combo->Handle(), 130, 13);
-  Click(Arrow.X, Arrow.Y);
+  ShowList(5);
+  ClickArrow();
   ASSERT_TRUE(Open());
   PumpTicks(40);  // the outside-click watch takes the capture on its timer
   // The popup closes as a cancel: no sender is passed and the selection stays empty.
-  Click(300 + 380, 200 + 280);
+  const TPoint Out = Outside();
+  Click(Out.X, Out.Y);
   ASSERT_TRUE(PumpUntil([&] { return !Open(); }));
   EXPECT_EQ(LastCloseUp, nullptr);
   EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(DropDowns, 1);
+  EXPECT_EQ(CloseUps, 1);
+}
+
+// With CloseOnClickOutside off the same click leaves the popup open and fires no OnCloseUp, while
+// a click on the combo box itself still closes it.
+TEST_F(SkinComboBoxTest, ClickOutsideKeepsThePopupWhenSwitchedOff) {
+  Combo->SetCloseOnClickOutside(false);
+  ShowList(5);
+  ClickArrow();
+  ASSERT_TRUE(Open());
+  PumpTicks(40);
+  const TPoint Out = Outside();
+  Click(Out.X, Out.Y);
+  PumpTicks(40);  // a close on a timer has had its chance after this
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(CloseUps, 0);
+  ClickArrow();
+  ASSERT_TRUE(PumpUntil([&] { return !Open(); }));
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(DropDowns, 1);
+  EXPECT_EQ(CloseUps, 1);
+}
+
+// The popup does not outlive the focus of its combo box, and the selected item stays.
+TEST_F(SkinComboBoxTest, LosingTheFocusCloses) {
+  Other->SetStyle(csDropDownList);
+  ShowList(5);
+  Combo->SetItemIndex(2);
+  PressKey(VK_DOWN, {VK_MENU});
+  ASSERT_TRUE(Open());
+  Other->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return !Open(); }));
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(DropDowns, 1);
+  EXPECT_EQ(CloseUps, 1);
+}
+
+// Each round highlights the row after the selected one, so that accepting and cancelling leave
+// different items: from item 0 the rounds keep 0, 1, 1 and 2.
+TEST_F(SkinComboBoxTest, EveryOpeningIsAnnouncedOnceAndClosedOnce) {
+  ShowList(5);
+  Combo->SetItemIndex(0);
+  const struct {
+    const char* Name;
+    bool ByKey;
+    bool Accept;
+  } Ways[] = {{"Escape", true, false},
+              {"Enter", true, true},
+              {"CloseUp(false)", false, false},
+              {"CloseUp(true)", false, true}};
+  int Openings = 0;
+  for (const auto& W : Ways) {
+    SCOPED_TRACE(W.Name);
+    const int Before = Combo->ItemIndex();
+    Combo->DropDown();
+    ASSERT_TRUE(Open());
+    ++Openings;
+    EXPECT_EQ(DropDowns, Openings);
+    EXPECT_EQ(CloseUps, Openings - 1) << "still open: not announced as closed yet";
+    Combo->ListBox()->SetItemIndex(Before + 1);
+    if (W.ByKey)
+      PressKey(WORD(W.Accept ? VK_RETURN : VK_ESCAPE));
+    else
+      Combo->CloseUp(W.Accept);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(DropDowns, Openings);
+    EXPECT_EQ(CloseUps, Openings);
+    EXPECT_EQ(LastCloseUp, W.Accept ? Combo : nullptr);
+    const int Kept = W.Accept ? Before + 1 : Before;
+    EXPECT_EQ(Combo->ItemIndex(), Kept);
+    EXPECT_EQ(Combo->Text(), L"Item " + std::to_wstring(Kept));
+  }
 }
 
 // Holding the pointer below the list scrolls it until the last item, 19, is highlighted; releasing
 // outside the list still cancels, so the highlight is not committed.
 TEST_F(SkinComboBoxTest, HoldingBelowTheListScrollsToTheEnd) {
-  Combo->SetStyle(csDropDownList);
-  Fill(20);
-  ShowFocused(Combo);
-  const TPoint Face = At(Combo->Handle(), 40, 13);
-  MoveMouse(Face.X, Face.Y);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  PumpInput();
+  ShowList(20);
+  HoldFace();
   ASSERT_TRUE(Open());
   HWND Inner = Combo->ListBox()->ListBox->Handle();
   const TPoint In = At(Inner, 30, 10);
@@ -202,6 +293,8 @@
   SendMouse(MOUSEEVENTF_LEFTUP);
   PumpInput();
   EXPECT_FALSE(Open()) << "released outside the list: cancelled";
+  EXPECT_EQ(DropDowns, 1);
+  EXPECT_EQ(CloseUps, 1);
   EXPECT_EQ(Combo->ItemIndex(), -1);
 }
 
@@ -222,6 +315,54 @@
   EXPECT_EQ(R.bottom, Top.Y) << "the popup ends where the combo box starts";
   EXPECT_EQ(R.bottom - R.top, 165);
   EXPECT_EQ(R.left, Top.X + 1);
+  Combo->CloseUp(false);
+}
+
+// A list longer than DropDownCount shows just that many rows. Counts of 0 and less are ignored,
+// so the last good count, 8, stays.
+TEST_F(SkinComboBoxTest, DropDownCountLimitsTheRows) {
+  ShowList(20);
+  for (int Rows : {3, 5, 8}) {
+    Combo->SetDropDownCount(Rows);
+    EXPECT_EQ(Combo->DropDownCount(), Rows);
+    Combo->DropDown();
+    ASSERT_TRUE(Open()) << Rows;
+    EXPECT_EQ(Combo->ListBox()->Height(), PopupHeight(Rows)) << Rows;
+    Combo->CloseUp(false);
+    EXPECT_FALSE(Open()) << Rows;
+  }
+  for (int Bad : {0, -3}) {
+    Combo->SetDropDownCount(Bad);
+    EXPECT_EQ(Combo->DropDownCount(), 8) << Bad;
+  }
+}
+
+// With the default limit of 8 rows a shorter list opens only as tall as its items, and the height
+// follows items added between two openings.
+TEST_F(SkinComboBoxTest, ShortListsOpenAsTallAsTheirItems) {
+  ShowList(3);
+  for (int Count : {3, 5, 20}) {
+    Fill(Count - Combo->Items()->Count());
+    Combo->DropDown();
+    ASSERT_TRUE(Open()) << Count;
+    EXPECT_EQ(Combo->ListBox()->Height(), PopupHeight(Count < 8 ? Count : 8)) << Count;
+    Combo->CloseUp(false);
+  }
+}
+
+// An explicit ListBoxWidth makes the popup wider than the 140-pixel combo box; 0 goes back to the
+// width taken from the combo box.
+TEST_F(SkinComboBoxTest, ListBoxWidthWidensThePopup) {
+  ShowList(5);
+  Combo->SetListBoxWidth(220);
+  Combo->DropDown();
+  ASSERT_TRUE(Open());
+  EXPECT_GT(Combo->ListBox()->Width(), Combo->Width());
+  Combo->CloseUp(false);
+  Combo->SetListBoxWidth(0);
+  Combo->DropDown();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Combo->ListBox()->Width(), 139);
   Combo->CloseUp(false);
 }
 
@@ -239,6 +380,21 @@
   PressKey(VK_DOWN);
   EXPECT_EQ(Combo->ItemIndex(), 2);
   EXPECT_EQ(Combo->Text(), L"berry");
+}
+
+// With AutoComplete off the typed letter stays alone in the edit: no item is selected and no tail
+// is added, even after the time in which a completion would have run.
+TEST_F(SkinComboBoxTest, TypingWithoutAutoCompleteKeepsWhatWasTyped) {
+  Combo->SetAutoComplete(false);
+  for (const wchar_t* S : {L"apple", L"Banana", L"berry"}) Combo->Items()->Add(S);
+  ShowFocused(Combo);
+  ASSERT_TRUE(Combo->Edit()->Focused());
+  PressKey('B');
+  PumpTicks(int(TQvSkinComboBox::CompleteInterval));
+  EXPECT_EQ(Combo->Edit()->Text(), L"b");
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Combo->SelStart(), 1);
+  EXPECT_EQ(Combo->SelLength(), 0);
 }
 
 // In list style, keys typed close together build one search string: "be" picks "berry" at index 2,
